The JSON transfer record garbles or breaks on text outside its expected encoding. A setting value with a character that Latin-1 lacks is written with one escape per UTF-8 byte, so a reader sees two or more wrong characters. A stray byte that is not UTF-8 in a check's name or detail, a gap's name or a setting's name goes out raw, and a strict JSON parser then rejects the whole record. Such characters should arrive as themselves, and a stray byte as the character with that code. Records with sound, convertible text must stay exactly as they are.

The JSON record takes its strings from two kinds of source, and it handles neither well when the text is not what it expects. The values of settings go through `cfgTextToLatin1` and are then escaped as Latin-1. Everything else, namely the setting names, the check names and details, and the gap names, goes straight through `jsonString` with its default of UTF-8.

The first problem is the `value_or(setting.value)` in `settingsJson`. When `cfgTextToLatin1` refuses a value, the fallback is the original UTF-8 text, but the next statement still passes it to `jsonString` as `TextBytes::Latin1`. The failure is therefore swallowed, and the bytes are labelled with an encoding they do not have. `describeImage` documents its values as UTF-8, and the tracker's own characters are Latin-1, so the refusal cannot come from those. It probably comes from translated words around them, because the program passes the texts it shows through `translated`, and many languages need letters that Latin-1 lacks.

Take a value containing "ž", which is the bytes C5 BE in UTF-8. Latin-1 has no such character, so the conversion fails and the present lines write `\u00c5\u00be`. A parser decodes that as "Å¾". The record is valid JSON, which makes this worse: nothing tells the reader that the value is wrong. With the new lines the refused value is written as UTF-8, and the parser gets "ž".

The second problem is that `jsonString` does not check UTF-8. It copies any byte above 0x7F as it is unless it is told that the text is Latin-1. A check's detail can include the `cause` that a caller gives to `TransferCheck::finish`, and if that cause ever carries a system message in a single-byte locale, it is not UTF-8. Suppose a detail holds "Gerät" with the "ä" as the single byte E4. Today E4 lands raw in the record, and a strict parser refuses the whole line, including the verdicts and gaps that were perfectly good. With the new lines E4 becomes U+00E4, written as C3 A4, and the detail reads "Gerät".

I considered handing such a text to `jsonString` as `TextBytes::Latin1` whenever it is not entirely well-formed. That would be shorter, but one bad byte would then garble every good character beside it, which is the first problem again. Going character by character with `takeUtf8` keeps the good characters and changes only the bytes that belong to none. `narrowedText` in `common/ascii.h` already walks text this way, so the loop has a familiar shape.

For the stray byte itself I could write U+FFFD, or a visible `\x` form as `escapedControls` does. I prefer the character with the byte's code. It is how the present fallback already reads a byte it cannot convert, it loses nothing, and it gives the right letter when the message really was Latin-1. Its limit is that two Latin-1 bytes which happen to form a UTF-8 character are read as that character. No byte-level rule can tell those cases apart, so I accept this.

Sound text must not change. `takeUtf8` refuses overlong forms and surrogates, so each character it accepts has exactly one encoding, and `appendUtf8` writes back the same bytes. The repaired text then goes to `jsonString` as before, with the same escaping of quotes, backslashes and control characters. A setting value that does convert keeps its Latin-1 escapes: "é" is still `\u00e9`. That matters because `receive_command.cpp` prints this record for other programs to read, and existing consumers may compare it literally.

A few edges follow from this. A character cut off at the end of a text, such as a lone C5, becomes "Å" and does not swallow the closing quote. An empty text still gives an empty JSON string. A refused value that holds both "é" and "ž" now has both written as UTF-8 instead of escapes; for a parser the two notations mean the same. A value that is itself not UTF-8 is also refused by the conversion, and it takes the same repairing path, so its well-formed characters survive where today each of their bytes is escaped separately.

The repair belongs in this file rather than in `jsonString`. That function is shared, and its contract says that UTF-8 passes through, so changing it would probably affect other output. Two small helpers are enough here: one makes any report text well-formed, and the other chooses the notation for a setting's value. The comment that says an unconvertible value goes through unchanged becomes false, so it has to go, and the description at the top should state the new guarantee.

A test should build a `TransferReport` directly, with a failed check whose detail holds the byte E4, and expect C3 A4 in the record. It should do the same for a gap name and keep one detail with well-formed UTF-8 that comes out byte for byte. The setting value needs an installed `Catalogue` that returns a word with "ž", assuming `describeImage` translates its values, which still has to be checked. The fuzz target only asks that the record is not empty, so it does not cover any of this.

@@ -4,17 +4,46 @@
  * transferPauseText. The JSON form writes the kept bytes in hex, each check with its verdict, each
  * gap in whole milliseconds, the least pause, and the settings described from the image when the
  * report holds one. Both forms read the same report and keep its order of checks and gaps.
+ * The strings of the JSON form are well-formed UTF-8 whatever bytes the report's texts hold, so
+ * one odd byte in a message cannot make the whole record unreadable.
  */
 #include "transfer/transfer_report_format.h"
 
 #include "cfg/cfg_encoding.h"
 #include "common/ascii.h"
 #include "common/json_text.h"
+#include "common/utf8.h"
 #include "config/image_description.h"
 #include "text/translation.h"
 
 namespace zelvar {
 namespace {
+
+// A text of the report as a JSON string. Well-formed UTF-8 passes as jsonString gives it. A byte
+// that is no UTF-8 (a system message in a single-byte locale, a character cut short) becomes the
+// character of that code, as in Latin-1: left raw, a strict parser would refuse the whole record.
+std::string wellFormedJson(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        if (const std::optional<char32_t> c = takeUtf8(text)) {
+            appendUtf8(repaired, *c);
+        } else {
+            appendUtf8(repaired, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return jsonString(repaired);
+}
+
+// A setting's value as a JSON string: the tracker's characters as \u escapes, one per Latin-1
+// byte, as ever. A value with a character that Latin-1 lacks (a translated word) cannot be
+// written so; it stays UTF-8, since its bytes taken as Latin-1 would each show as a wrong
+// character.
+std::string settingValueJson(std::string_view value) {
+    if (const auto latin1 = cfgTextToLatin1(value, CfgEncoding::Utf8))
+        return jsonString(*latin1, TextBytes::Latin1);
+    return wellFormedJson(value);
+}
 
 // NotJudged, and any value the switch does not name, fall through to "not judged".
 std::string verdictName(Verdict verdict) {
@@ -36,14 +65,10 @@
         return "null";
     std::string json = "[";
     for (const TrackerSetting& setting : describeImage(*report.image, decodeImage(*report.image))) {
-        // The tracker's characters as \u escapes, one per Latin-1 byte, as ever.
-        const std::string latin1 =
-            cfgTextToLatin1(setting.value, CfgEncoding::Utf8).value_or(setting.value);
         // json holds only "[" until the first setting is added, so size() > 1 puts ", " before
-        // every setting but the first. A value that cfgTextToLatin1 cannot convert goes through
-        // unchanged.
+        // every setting but the first.
         json += (json.size() > 1 ? ", " : "") + std::string("{\"name\": ") +
-                jsonString(setting.name) + ", \"value\": " + jsonString(latin1, TextBytes::Latin1) +
+                wellFormedJson(setting.name) + ", \"value\": " + settingValueJson(setting.value) +
                 "}";
     }
     return json + "]";
@@ -111,12 +136,13 @@
     // every item but the first.
     for (const TransferCheckItem& check : report.checks) {
         checks += (checks.empty() ? "" : ", ") + std::string("{\"check\": ") +
-                  jsonString(check.name) + ", \"verdict\": \"" + verdictName(check.verdict) +
-                  "\", \"detail\": " + jsonString(check.detail) + "}";
+                  wellFormedJson(check.name) + ", \"verdict\": \"" + verdictName(check.verdict) +
+                  "\", \"detail\": " + wellFormedJson(check.detail) + "}";
     }
     std::string gaps;
     for (const TransferGap& gap : report.gaps) {
-        gaps += (gaps.empty() ? "" : ", ") + std::string("{\"between\": ") + jsonString(gap.name) +
+        gaps += (gaps.empty() ? "" : ", ") + std::string("{\"between\": ") +
+                wellFormedJson(gap.name) +
                 ", \"ms\": " + std::to_string(wholeMilliseconds(gap.length)) +
                 ", \"judged\": " + (gap.judged ? "true" : "false") + "}";
     }
